The rules for leaving a room page edit are written out three times: for checked edits, size edits and layer edits. Each copy holds the text to go back to, puts back a refused text and ends the typing, and the size and layer edits also repeat how the record field follows the keys. A correction to one copy is easily missed in the others, and the real difference between size and layer edits is hard to see. Each rule should be stated once, with that difference explicit. Refusal texts, stored fields and restored edits must stay exactly as they are.

I start from what the present code does when an edit is left. RefuseRoomCheckedEdit, LeaveRoomSizeEdit and LeaveRoomLayerEdit each call HoldKeptText, then PutBackRefusedText with the kept text as the one to restore, then set `typing` to false and return the problem. The three bodies differ in the check they pass and in where the stored text comes from. The order of the steps is the same in all of them, and that order matters.

It matters because HoldKeptText has to run before anything can overwrite the stored text. When the user leaves an edit without typing, nothing has been held yet, so the stored text becomes the one to go back to. Clearing `typing` has to come last and has to happen whether or not the text is refused, because otherwise the next key would not hold a fresh text. Today these reasons stand as comments in RefuseRoomCheckedEdit, and the other two copies do not repeat them.

Typing has the same problem on a smaller scale. TakeRoomSizeEdit and TakeRoomLayerEdit both hold the field's text, ask TakeEditText whether the edit's text passes, and copy it into the field when it does. They part ways when the text is refused: the size edit leaves the field alone, while the layer edit copies `state.text` back into it. In the present code that difference is an `if` without an `else` in one function and a conditional expression in the other, so a reader has to compare them closely to notice it.

The two behaviours are both deliberate, so I must not merge them. Suppose a layer field holds "3" and the user replaces it by typing 12345678 one digit at a time. The field follows the keys up to "1234567". The eighth digit exceeds kRoomLayerTextChars, which is 7, and the field goes back to "3". A size edit limited to 7 characters, whose range check passes "1234567", keeps "1234567" in the field after the eighth digit. Under the new lines both results are the same, but the choice is now a named value, RefusedKey::RestoresField or RefusedKey::KeepsField.

For leaving, I put the shared sequence into one file-local function, LeaveHeldEdit. It takes the check, the stored text and the KeptText. RefuseRoomCheckedEdit then passes its own check, `accepted` and the KeptText it looks up with KeptTextOf. That function has no record field to restore, since it receives `accepted` as a const reference, so the field handling must stay out of LeaveHeldEdit.

The field handling goes into a small file-local struct, RoomFieldEdit, with the operations Take and Leave. It holds the page, the id, the field with its size, the rule for the text, the choice for a refused key and a reference to the KeptText. Its Leave calls LeaveHeldEdit and copies the kept text into the field when there is a problem. Today the copy comes before `typing` is cleared and afterwards it comes after, but clearing the flag does not touch `kept.text`, so the field receives the same bytes.

The checks need the same treatment. RoomSizeCheck and RoomLayerCheck both return a lambda that owns a copy of the name and calls RoomEditTextFault with an inner check. I replace them with RoomFieldRule, which stores the character limit and an optional content check, and whose Named function builds the EditTextCheck for a given name. The size rule supplies RoomSizeTextProblem as its content. The layer rule supplies none, so only the length is judged, as it is now.

Ownership needs some care here. The function that Named returns can outlive both the rule and the text behind the string_view, so it captures copies of both. The inner lambda refers to those copies, which is safe because RoomEditTextFault uses it only during the call. Capturing `this` instead would be shorter, but it would dangle if a returned check were ever kept longer than its rule.

I considered giving LeaveRoomSizeEdit and LeaveRoomLayerEdit one shared helper with a boolean parameter and leaving the typing functions alone. That would remove some repetition, but the typing side would still state its difference implicitly, and a bare `true` at a call would explain nothing. I also considered a base class with one derived class per kind of edit. With two kinds that differ in a rule and one choice, plain data is enough, and virtual functions would add more than they save.

The put-back guard in TakeRoomLayerEdit stays where it is. It would be tempting to move the PuttingBackEditText test into Take so that both kinds share it, but the size edits do not have it today, and adding it would change which notifications reach their field. The guard also returns before KeptTextOf is called, and I keep that order because the lookup probably creates an entry for an edit that has none. So the test runs first and the RoomFieldEdit is built only afterwards.

Where the KeptText comes from also differs and must be preserved. The size functions receive a RoomSizeEditState from their caller, while the layer functions look theirs up with KeptTextOf. Two small builders, SizeFieldEdit and LayerFieldEdit, hold these facts together with the rule and the choice for a refused key. The public functions keep their signatures, so the mesh and response pages that call them need no change.

One example for the leave path: a size field holds "0.5" when the typing begins, the limit is 7, the name is "Grid Size", and the user pastes "12345678" and leaves the edit. At present LeaveRoomSizeEdit returns "Grid Size 12345678 Longer Than 7 Characters" and both edit and field hold "0.5" again. The new path holds "0.5", builds the check under the same name, gets the same refusal from RoomEditTextFault, restores the edit through PutBackRefusedText and then the field.

If the same edit is left with a text that passes, both forms return an empty string and leave the field as the last key stored it. In both forms `typing` ends as false, so the next key holds whatever the field contains then. The name stays empty while the user types, because only the presence of a fault matters there and the wording is discarded.

A test should pin the behaviours that this rewrite could disturb. It should type past the limit in a size edit and in a layer edit and compare the two fields. It should leave each of the three kinds with a refused text, both after typing and without any key, and check the message, the edit and, for the size and layer edits, the field. It should also type again after a refusal and confirm that the restored text is the new one to go back to. These checks describe what the present code already does, so they can be written and passed before the rewrite begins.

@@ -4,12 +4,15 @@
  * focus to the page's own functions. Those functions call the Take functions while the user types
  * and the Refuse or Leave functions when an edit is left or its value is needed. A kept text links
  * the two: it is held before the first key changes anything, restored on a refusal, and released
- * once the edit is left.
+ * once the edit is left. LeaveHeldEdit states how an edit is left, for every kind of edit, and
+ * RoomFieldEdit how a record field follows an edit, for the size and layer edits.
  */
 #include "room/screens/tab_fem_page_common.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "records/record_text.h"
@@ -85,6 +88,80 @@
   return check(text);
 }
 
+namespace {
+
+// What the whole text of an edit that writes a record field must satisfy: at most `chars`
+// characters, then `content`, which is given the edit's name for its wording. Without `content`
+// the length alone decides.
+struct RoomFieldRule {
+  int32_t chars;
+  std::function<std::string(const std::string& what, const std::string& text)> content;
+
+  // The rule as the check of an edit called `what`. The check owns copies of the rule and the
+  // name because it can outlive both. The inner lambda may refer to them, as it is used only
+  // during the call.
+  EditTextCheck Named(std::string_view what) const {
+    return [rule = *this, name = std::string(what)](const std::string& t) {
+      return RoomEditTextFault(name, t, rule.chars, [&rule, &name](const std::string& s) {
+        return rule.content ? rule.content(name, s) : std::string();
+      });
+    };
+  }
+};
+
+// What happens to the record field when a key leaves the edit with a text the rule refuses.
+enum class RefusedKey {
+  KeepsField,    // the field keeps the last text that passed
+  RestoresField  // the field gets back the text it had before the first key
+};
+
+// An edit left, or its value about to be used: a text `check` refuses gives way to the kept one,
+// and the refusal is returned. `stored` is what the program holds for the edit; when no key was
+// typed no text has been held yet, and `stored` becomes the one to go back to.
+std::string LeaveHeldEdit(plat::Hwnd page, int32_t id, const EditTextCheck& check,
+                          std::string_view stored, KeptText& kept) {
+  HoldKeptText(kept, stored);
+  std::string problem = PutBackRefusedText(page, id, check, kept.text);
+  // Ends the typing whether or not the text was refused, so the next key holds a fresh text to go
+  // back to.
+  kept.typing = false;
+  return problem;
+}
+
+// An edit whose text goes into a record field as it is typed. One is made for each call; what
+// lasts between the calls is the field and `kept`.
+struct RoomFieldEdit {
+  plat::Hwnd page;
+  int32_t id;
+  char* field;
+  size_t bytes;
+  RoomFieldRule rule;
+  RefusedKey refusedKey;
+  KeptText& kept;
+
+  void Take() const {
+    // Has to come before the copies below: once a passing text is in the field, the one from
+    // before the typing would be lost.
+    HoldKeptText(kept, FieldText(field, bytes));
+    // The name is left empty because the wording is thrown away during typing.
+    if (TakeEditText(page, id, plat::Notification::EditChange, rule.Named("")))
+      CopyFieldText(field, bytes, WholeEditText(page, id));
+    else if (refusedKey == RefusedKey::RestoresField)
+      CopyFieldText(field, bytes, kept.text);
+  }
+
+  std::string Leave(std::string_view what) const {
+    std::string problem =
+        LeaveHeldEdit(page, id, rule.Named(what), FieldText(field, bytes), kept);
+    // The field is restored along with the edit, since an earlier key may have stored a passing
+    // text that the user never finished.
+    if (!problem.empty()) CopyFieldText(field, bytes, kept.text);
+    return problem;
+  }
+};
+
+}  // namespace
+
 bool TakeRoomCheckedEdit(plat::Hwnd page, int32_t id, int32_t chars, const RoomTextCheck& check,
                          std::string& accepted) {
   const std::string text = WholeEditText(page, id);
@@ -100,61 +177,52 @@
 std::string RefuseRoomCheckedEdit(plat::Hwnd page, int32_t id, int32_t chars,
                                   std::string_view what, const RoomTextCheck& check,
                                   const std::string& accepted) {
-  KeptText& kept = KeptTextOf(page, id);
-  // Needed when the edit is left without a key typed: no text has been held yet, and `accepted`
-  // becomes the one to go back to.
-  HoldKeptText(kept, accepted);
-  std::string problem = PutBackRefusedText(
+  return LeaveHeldEdit(
       page, id, [&](const std::string& t) { return RoomEditTextFault(what, t, chars, check); },
-      kept.text);
-  // Ends the typing whether or not the text was refused, so the next key holds a fresh text to go
-  // back to.
-  kept.typing = false;
-  return problem;
+      accepted, KeptTextOf(page, id));
 }
 
 namespace {
 
-EditTextCheck RoomSizeCheck(int32_t chars, std::string_view what) {
-  // `name` is a copy because the returned check can outlive the text behind `what`. The inner
-  // lambda may refer to it, as it is used only during the call.
-  return [chars, name = std::string(what)](const std::string& t) {
-    return RoomEditTextFault(name, t, chars,
-                             [&name](const std::string& s) { return RoomSizeTextProblem(name, s); });
-  };
+// A size typed digit by digit passes through texts out of range, so a refused key leaves the
+// field with the last size that passed.
+RoomFieldEdit SizeFieldEdit(plat::Hwnd page, int32_t id, int32_t chars, char* field, size_t bytes,
+                            RoomSizeEditState& state) {
+  return {page,
+          id,
+          field,
+          bytes,
+          {chars, [](const std::string& what,
+                     const std::string& text) { return RoomSizeTextProblem(what, text); }},
+          RefusedKey::KeepsField,
+          state};
 }
 
 }  // namespace
 
 void TakeRoomSizeEdit(plat::Hwnd page, int32_t id, int32_t chars, char* field, size_t bytes,
                       RoomSizeEditState& state) {
-  // Has to come before the copy below: once a passing text is in the field, the one from before
-  // the typing would be lost.
-  HoldKeptText(state, FieldText(field, bytes));
-  if (TakeEditText(page, id, plat::Notification::EditChange, RoomSizeCheck(chars, "")))
-    CopyFieldText(field, bytes, WholeEditText(page, id));
+  SizeFieldEdit(page, id, chars, field, bytes, state).Take();
 }
 
 std::string LeaveRoomSizeEdit(plat::Hwnd page, int32_t id, int32_t chars, std::string_view what,
                               char* field, size_t bytes, RoomSizeEditState& state) {
-  HoldKeptText(state, FieldText(field, bytes));
-  std::string problem = PutBackRefusedText(page, id, RoomSizeCheck(chars, what), state.text);
-  // The field is restored along with the edit, since an earlier key may have stored a passing text
-  // that the user never finished.
-  if (!problem.empty()) CopyFieldText(field, bytes, state.text);
-  state.typing = false;
-  return problem;
+  return SizeFieldEdit(page, id, chars, field, bytes, state).Leave(what);
 }
 
 namespace {
 
-// Only the length is judged here; the inner check passes everything, and whether the text names a
-// layer is left to the code that uses it.
-EditTextCheck RoomLayerCheck(std::string_view what) {
-  return [name = std::string(what)](const std::string& t) {
-    return RoomEditTextFault(name, t, kRoomLayerTextChars,
-                             [](const std::string&) { return std::string(); });
-  };
+// Only the length is judged here; whether the text names a layer is left to the code that uses
+// it. A text too long for a layer gives the field back the text before the keys, never the part
+// of it that fits.
+RoomFieldEdit LayerFieldEdit(plat::Hwnd page, int32_t id, char* field, size_t bytes) {
+  return {page,
+          id,
+          field,
+          bytes,
+          {kRoomLayerTextChars, nullptr},
+          RefusedKey::RestoresField,
+          KeptTextOf(page, id)};
 }
 
 }  // namespace
@@ -162,24 +230,12 @@
 void TakeRoomLayerEdit(plat::Hwnd page, int32_t id, char* field, size_t bytes) {
   // Putting a text back changes the edit as well; that change must not be taken for typing.
   if (PuttingBackEditText()) return;
-  KeptText& state = KeptTextOf(page, id);
-  HoldKeptText(state, FieldText(field, bytes));
-  // A text too long for a layer gives the field back the text before the keys, never the part
-  // of it that fits.
-  CopyFieldText(field, bytes,
-                TakeEditText(page, id, plat::Notification::EditChange, RoomLayerCheck(""))
-                    ? WholeEditText(page, id)
-                    : state.text);
+  LayerFieldEdit(page, id, field, bytes).Take();
 }
 
 std::string LeaveRoomLayerEdit(plat::Hwnd page, int32_t id, std::string_view what, char* field,
                                size_t bytes) {
-  KeptText& state = KeptTextOf(page, id);
-  HoldKeptText(state, FieldText(field, bytes));
-  std::string problem = PutBackRefusedText(page, id, RoomLayerCheck(what), state.text);
-  if (!problem.empty()) CopyFieldText(field, bytes, state.text);
-  state.typing = false;
-  return problem;
+  return LayerFieldEdit(page, id, field, bytes).Leave(what);
 }
 
 bool RefuseFemLayerEdit(plat::Hwnd page, int32_t id, std::string_view what, char* field,
